The content tool should treat its command line per command. Today an option that belongs to another command, such as `--port` given to `lint`, is accepted in silence, so an author's mistake goes unnoticed. It should be refused as a usage mistake that names the option and the command. `bundle` must go on accepting `--table`.

Help is also all or nothing. `help COMMAND` and `COMMAND --help` (or `-h`) should print only that command's usage and the common options, and exit cleanly. `help` with an unknown command, or with several names, should be refused. The full usage text should mention the new form.

`Parse` sorts arguments into options and positionals, and its comment says openly that it does not judge them. It compares each argument with one array of nine names, each paired with an optional of `CommandLine`, and treats `--config` separately because that option appends. The command has already been stored in `line.command`, but the option lookup never consults it. An option is therefore valid for every command as soon as it is valid for one.

That is the cause of the silent acceptance. `LintOptions` has a file, a kind, a chapter table and a size cap, so a port given to `lint` has nowhere to go. `ServeOptions` has only a folder and a port, so `--bundle-name` given to `serve` is equally lost. The author sees a normal run and has no hint that part of the command line had no effect.

Take `lint quiz.json --port 9000`. At present `quiz.json` becomes a positional, `line.port` becomes `9000`, and `Parse` succeeds. With the new rule `Parse` finds `--port`, sees that it belongs to `serve` alone, and fails with `--port is not an option of lint`. `main` hands that text to `Fail`, which prints it with the usage and returns `kExitUsage`, which is 2.

Help has a related gap. `help`, `--help` and `-h` are recognised only as the first argument, and any positional after them is ignored. `bundle --help` fails with `unknown option --help`, because the argument starts with a dash and is not in the array. An author who asks for help in the most common form thus gets an error message and status 2, though the usage follows it.

Both needs come down to the same missing knowledge: what belongs to which command. I want that knowledge in data instead of in extra conditions. A small table of commands holds the name, a bit and the usage text, and a table of options holds the name, the set of commands that read it and the field it fills. The bit set is enough here because there are three commands and some options are shared.

I considered checking for stray options in each command's branch of `main`. That would need a list of forbidden fields for every command, and each new option would have to be added to the lists of the commands that do not take it. It would also report a fault only after the settings are loaded. The option table puts the decision next to the option's name, and `Parse` already has everything it needs to apply it.

The option table can live outside `Parse` if it holds pointers to members of `CommandLine` instead of addresses inside one local object. It then no longer has to be built again for each argument. `--config` can join it with a null member pointer that means "append to `configFiles`", so the special comparison with its name goes away. `std::pair` is no longer needed there, and the `<utility>` include goes with it.

`--table` needs care. The usage text shows it only under `lint`, which suggests a set with one command. However, `main` probably accepts an explicit `--table quiz` for `bundle`, and a bundle is always a quiz, so a script may rightly pass it. I therefore list `--table` for both `lint` and `bundle`. `--chapters` belongs to the same two commands, while `--data-dir` and `--config` belong to all three.

The ownership check should come before the check for a missing value. For `lint --port` with nothing after it, the useful message is that `lint` has no such option, not that a value is missing. When the first argument is no known command, there is no owner to compare with, so the check is skipped. A mistyped command is then still reported as an unknown command, and options placed after the word `help` remain harmless as they are now.

A `--help` or `-h` after the command should end the reading at once. If reading continued, `lint --help --bogus` would turn a request for help into an error about `--bogus`. The existing rule that the argument after a value option is taken whatever it looks like must survive, so in `lint --chapters --help` the second word is still the value of `--chapters`. This works because the loop consumes the value before it looks at the next argument. A fault that stands before `--help`, as in `lint --bogus --help`, is still reported.

The usage text is now a single string, so it has to be split before part of it can be printed. I split it at the command boundaries and leave the existing wording alone. The full text prints the three command parts, a short entry about `help`, and the common options. The text for one command prints the `usage:` heading, that command's part and the common options. For `bundle --help` this means the `bundle` lines and the two common options on standard output with status 0, where today there is an error.

`Fail` keeps printing the full usage after its message. Printing only one command's part there would be possible, but every caller would have to say which command it speaks for, and nothing about the silent options requires it. Help about a named command needs the same two steps for `help lint` and `lint --help`: find the command, then either print its part or refuse the name. One helper that returns the exit status can serve both.

`help` with a wrong name now deserves a refusal. Today `help serv` prints everything and returns 0, which was reasonable while the name was ignored. Once the name selects a text, ignoring it would hide the same kind of mistake that I am removing elsewhere. `help lint serve` is refused for the same reason, because only one part is printed. All help answers stay ahead of `LoadSettings`, so a broken configuration does not get in their way.

Tests should pin down one misplaced option for each command with status 2 and the message, and `bundle --table quiz` as still accepted by the parser. They should check that `help lint` and `lint -h` print the same text, and that this text has no `bundle` usage in it. `lint --chapters --help` belongs there too, since it guards the rule about values, and so do `help serv` and `help lint serve` with status 2. Finally, plain `help` should still return 0 and include all three commands.

@@ -5,7 +5,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -15,24 +14,68 @@
 
 namespace {
 
-// Printed to standard output for help, and to standard error after the message when Fail ends the
-// run.
-constexpr const char* kUsage =
-    "usage:\n"
+// The usage text in parts, so that help can print the part of a single command; PrintUsage puts
+// them together.
+constexpr const char* kLintUsage =
     "  dorimba-content lint FILE [--table quiz|chapter] [--chapters FILE]\n"
     "      checks a quiz or chapter table strictly and for playability; prints each fault as\n"
     "      FILE:LINE: riddle: problem, and exits with 1 when there is one; authors' warnings\n"
     "      (an answer word in its own question, a sender other than ADMIN in the game's own\n"
-    "      table) print as FILE:LINE: warning: ... and leave the exit status alone\n"
+    "      table) print as FILE:LINE: warning: ... and leave the exit status alone\n";
+
+constexpr const char* kBundleUsage =
     "  dorimba-content bundle QUIZ.json -o DIR [--chapters FILE] [--asset-name NAME]\n"
     "                 [--bundle-name quiz.zip] [--version-name version.txt]\n"
     "      checks the quiz table, then writes DIR/quiz.zip (the table under the asset name)\n"
-    "      and DIR/version.txt (\"CRC: \" and a version taken from the content)\n"
+    "      and DIR/version.txt (\"CRC: \" and a version taken from the content)\n";
+
+constexpr const char* kServeUsage =
     "  dorimba-content serve DIR [--port 8080]\n"
-    "      serves DIR on http://127.0.0.1:PORT/ until Ctrl+C (--port 0 picks a free port)\n"
+    "      serves DIR on http://127.0.0.1:PORT/ until Ctrl+C (--port 0 picks a free port)\n";
+
+constexpr const char* kHelpUsage =
+    "  dorimba-content help [COMMAND]\n"
+    "      prints this text, or the part for COMMAND, as COMMAND --help does too\n";
+
+constexpr const char* kCommonUsage =
     "options of every command:\n"
     "  --data-dir DIR   the game's data folder (built-in chapter table, data/config.json)\n"
     "  --config FILE    settings laid over data/config.json (content.assetName, content.maxBytes)\n";
+
+// One bit for each command, so that an option can name all the commands that take it.
+constexpr unsigned kLint = 1u << 0;
+constexpr unsigned kBundle = 1u << 1;
+constexpr unsigned kServe = 1u << 2;
+constexpr unsigned kEveryCommand = kLint | kBundle | kServe;
+
+struct Command {
+  std::string_view name;
+  unsigned bit;
+  const char* usage;
+};
+
+constexpr Command kCommands[] = {
+    {"lint", kLint, kLintUsage}, {"bundle", kBundle, kBundleUsage}, {"serve", kServe, kServeUsage}};
+
+// Null when `name` is none of the table's commands; the help words are not in it.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the usage of `command`, or of the whole tool when it is null.
+void PrintUsage(std::ostream& out, const Command* command) {
+  out << "usage:\n";
+  if (command != nullptr) {
+    out << command->usage;
+  } else {
+    for (const Command& each : kCommands) out << each.usage;
+    out << kHelpUsage;
+  }
+  out << kCommonUsage;
+}
 
 // The optionals tell "not given" from "given", so main can leave defaults and configured values
 // alone unless an option was used.
@@ -41,11 +84,39 @@
   std::vector<std::string> positional;
   std::optional<std::string> output, chapters, table, assetName, bundleName, versionName, port, dataDir;
   std::vector<std::string> configFiles;
+  bool help{false};  // --help or -h came after the command
 };
 
-// Sorts arguments into options and positionals without judging them: whether the command exists,
-// how many positionals it takes and what a value means is left to main. A repeated option keeps
-// its last value, while each --config is added to a list.
+// An option that takes a value, the commands that take the option, and the field it fills.
+struct Option {
+  std::string_view name;
+  unsigned commands;
+  std::optional<std::string> CommandLine::*field;  // null for --config, which appends instead
+};
+
+// -o and --output share one field. bundle takes --table too, though only quiz suits it.
+constexpr Option kOptions[] = {
+    {"-o", kBundle, &CommandLine::output},
+    {"--output", kBundle, &CommandLine::output},
+    {"--chapters", kLint | kBundle, &CommandLine::chapters},
+    {"--table", kLint | kBundle, &CommandLine::table},
+    {"--asset-name", kBundle, &CommandLine::assetName},
+    {"--bundle-name", kBundle, &CommandLine::bundleName},
+    {"--version-name", kBundle, &CommandLine::versionName},
+    {"--port", kServe, &CommandLine::port},
+    {"--data-dir", kEveryCommand, &CommandLine::dataDir},
+    {"--config", kEveryCommand, nullptr}};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Sorts arguments into options and positionals and refuses an option that the command does not
+// take. Whether the command exists, how many positionals it takes and what a value means is left
+// to main. A repeated option keeps its last value, while each --config is added to a list.
 std::optional<CommandLine> Parse(int argc, char** argv, std::string* error) {
   CommandLine line;
   if (argc < 2) {
@@ -53,33 +124,28 @@
     return std::nullopt;
   }
   line.command = argv[1];
+  const Command* command = FindCommand(line.command);
   for (int index = 2; index < argc; ++index) {
     const std::string argument = argv[index];
-    // Maps each option that takes a value to the field it fills; -o and --output share one.
-    // --config is absent because it appends instead of replacing.
-    const std::pair<std::string_view, std::optional<std::string>*> valued[] = {
-        {"-o", &line.output},
-        {"--output", &line.output},
-        {"--chapters", &line.chapters},
-        {"--table", &line.table},
-        {"--asset-name", &line.assetName},
-        {"--bundle-name", &line.bundleName},
-        {"--version-name", &line.versionName},
-        {"--port", &line.port},
-        {"--data-dir", &line.dataDir}};
-    std::optional<std::string>* slot = nullptr;
-    for (const auto& [name, target] : valued) {
-      if (argument == name) slot = target;
-    }
-    if (slot != nullptr || argument == "--config") {
+    if (argument == "--help" || argument == "-h") {
+      // Ends the reading, so that nothing after it turns a request for help into a mistake.
+      line.help = true;
+      return line;
+    }
+    if (const Option* option = FindOption(argument)) {
+      // Without a known command there is nothing to compare with; main deals with that case.
+      if (command != nullptr && (option->commands & command->bit) == 0) {
+        *error = argument + " is not an option of " + line.command;
+        return std::nullopt;
+      }
       // The next argument is taken as the value whatever it looks like, even if it starts with a
       // dash; only the end of the line counts as missing.
       if (index + 1 >= argc) {
         *error = argument + " needs a value";
         return std::nullopt;
       }
-      if (slot != nullptr) {
-        *slot = argv[++index];
+      if (option->field != nullptr) {
+        line.*(option->field) = argv[++index];
       } else {
         line.configFiles.emplace_back(argv[++index]);
       }
@@ -120,8 +186,17 @@
 // For mistakes on the command line or in the configuration: it returns the status so that main can
 // report and leave in one statement.
 int Fail(const std::string& message) {
-  std::cerr << "dorimba-content: " << message << "\n" << kUsage;
+  std::cerr << "dorimba-content: " << message << "\n";
+  PrintUsage(std::cerr, nullptr);
   return kExitUsage;
+}
+
+// Answers a request for help about one command; a name that is no command is a mistake.
+int HelpAbout(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return Fail("unknown command " + name);
+  PrintUsage(std::cout, command);
+  return kExitClean;
 }
 
 }  // namespace
@@ -134,9 +209,12 @@
   if (!line) return Fail(error);
   // Answered before the settings load, so help still works when the configuration is broken.
   if (line->command == "help" || line->command == "--help" || line->command == "-h") {
-    std::cout << kUsage;
+    if (line->positional.size() > 1) return Fail("help takes at most one command");
+    if (!line->positional.empty()) return HelpAbout(line->positional[0]);
+    PrintUsage(std::cout, nullptr);
     return kExitClean;
   }
+  if (line->help) return HelpAbout(line->command);
   if (!LoadSettings(*line, &error)) return Fail(error);
   // Must follow LoadSettings, since it supplies the configured maxBytes and asset name used below.
   const LoadingScreenSettings settings = ConfiguredLoadingScreenSettings();
